The SDL conversion tests build their input with the display's own conversion and check that SDLHOST_convert undoes it. If both sides made the same mistake, such as red and blue swapped or rows in the wrong order, they would cancel out and the tests would still pass. The headers document the bitmap as blue first and bottom row first, and the tests should hold the conversion to that layout for every width and height they already sweep. There should also be one small, readable example with known bytes and known pixels, including a pitch wider than the row.

The sweep fills pixels with random values, lets WINDPY_convert turn them into bits, and by the opening comment expects the SDL conversion to undo that exactly. This is a round trip, so it proves that the two functions are inverses of each other. It does not prove that the bytes between them have the layout the headers promise. Nothing around the WINDPY_convert call looks at bits before it is used.

That layout matters in its own right. host_sdl.h describes the input of SDLHOST_convert as the bitmap HOST_blitBitmap takes: rows of width*3 bytes, blue first, bottom row first. windpy.h promises the same order for what WINDPY_convert writes. Take one pixel, 0x112233. The documented bytes are 0x33, 0x22, 0x11. If both conversions had red and blue exchanged, the bytes would be 0x11, 0x22, 0x33 and the way back would still give 0x112233, so the present sweep would accept it. Row order has the same weakness: if both functions treated the bitmap as top row first, a picture one pixel wide and two high would also come back intact.

I want an independent statement of the layout in the test, so I write a plain helper, documentedBitmap, that walks the rows from height - 1 down to 0 and appends blue, green and red for each pixel. The sweep then asserts that bits equals that result immediately after WINDPY_convert. For 0x112233 the helper gives 0x33, 0x22, 0x11, so the exchanged bytes from the example above fail at that assertion. For the picture one pixel wide and two high, the helper puts the second pixel's three bytes first, so a shared mistake in the row order fails there too.

Another way is to drop WINDPY_convert from the sweep and feed the SDL side from the helper alone. That would fix the layout, but it would lose the check that the real display output and the real SDL input fit together, which is the purpose the opening comment states. Comparing bits with the helper's result keeps that pairing and anchors it at the same time. The vector that WINDPY_convert fills also keeps its exact size, so the sanitizers can still see a load past the last row.

The random pixels can have a nonzero top byte, because they are raw generator output. The helper casts p, p >> 8 and p >> 16 to uint8_t, so the top byte never reaches the bitmap. That fits a format with three bytes per pixel, and no separate mask is needed. The helper's result has width*height*3 elements, the same size as bits, so comparing the two vectors covers the length as well as the contents.

A helper can itself be wrong, and loops are harder to check by eye than constants. I therefore add a test with literal bytes and literal pixels. It has two rows of five pixels, one more than the 4-pixel step that the sweep's widths are chosen around. The first row in memory starts with pure blue, green and red: the bytes 0xFF, 0x00, 0x00 must become 0x0000FF. As that row is the bottom one, its pixels must appear in the second row of the output. The first output row must start with 0x102030, which comes from the bytes 0x30, 0x20, 0x10 in the later half of the bitmap.

The same test uses a pitch of 24 bytes, while five pixels need 20, so each output row has one spare pixel. The output starts out as 0xEEEEEEEE everywhere, and the expected values keep that in the sixth place of both rows, since the header says that bytes past width*4 are left alone. One comparison of whole vectors therefore pins down channel order, row order, the zero top byte and the padding. The opening comment should also say why the layout is spelled out, so that nobody later takes the helper for a needless copy of WINDPY_convert.

@@ -1,6 +1,7 @@
 // The SDL backend's present conversion, without a window: it must undo the
 // display's 24-bit conversion exactly, for every width the byte shuffles split
-// differently, and touch nothing past a row's pixels.
+// differently, and touch nothing past a row's pixels. The bitmap's layout is
+// spelled out here too: two conversions that share a mistake undo each other.
 #include "platform/host_sdl.h"
 #include "platform/windpy.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The bitmap of 0x00RRGGBB pixels as the headers describe it, one byte at a
+// time: bottom row first, and blue, green, red within a pixel.
+std::vector<uint8_t> documentedBitmap(const std::vector<uint32_t> &pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> bits;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+            bits.push_back(static_cast<uint8_t>(p));
+            bits.push_back(static_cast<uint8_t>(p >> 8));
+            bits.push_back(static_cast<uint8_t>(p >> 16));
+        }
+    }
+    return bits;
+}
 
 TEST(SdlHost, ConversionUndoesThePresentsForEveryWidth) {
     std::mt19937 random(11);
@@ -24,6 +40,7 @@
                 // Exact size: the sanitizers see a load past the last row.
                 std::vector<uint8_t> bits(static_cast<size_t>(width * height * 3));
                 WINDPY_convert(pixels.data(), width, height, bits.data());
+                ASSERT_EQ(bits, documentedBitmap(pixels, width, height));
 
                 const int32_t pitch = width * 4 + padding;
                 std::vector<uint32_t> got(static_cast<size_t>(pitch / 4 * height), 0xEEEEEEEEu);
@@ -38,6 +55,23 @@
             }
         }
     }
+}
+
+// Known bytes and known pixels, five to a row, with room for a sixth.
+TEST(SdlHost, ConversionReadsBlueFirstAndBottomRowFirst) {
+    const std::vector<uint8_t> bits = {
+        // The bottom row.
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x02, 0x01, 0x33, 0x22, 0x11,
+        // The top row.
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0xFF, 0xE0, 0xD0,
+    };
+    const std::vector<uint32_t> want = {
+        0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u, 0xD0E0FFu, 0xEEEEEEEEu,
+        0x0000FFu, 0x00FF00u, 0xFF0000u, 0x010203u, 0x112233u, 0xEEEEEEEEu,
+    };
+    std::vector<uint32_t> got(want.size(), 0xEEEEEEEEu);
+    SDLHOST_convert(bits.data(), 5, 2, reinterpret_cast<uint8_t *>(got.data()), 24);
+    EXPECT_EQ(got, want);
 }
 
 TEST(SdlHost, ConversionRefusesBadArguments) {
